The message boxes, yes/no questions and error reports put their whole text into the box, however long it is. A message with hundreds of lines makes the box taller than the screen, and the buttons end up out of reach. Please keep these boxes to a usable height. When a text is too long, the box should show its beginning and its end, because a question usually stands at the end, and the full text should be available on demand through a German-labelled button. Return and Escape must still close a plain message, and short texts must look as they do now.

The three kinds of message box, in showMessage, askYesNo and reportError, hand their text to the QMessageBox constructor exactly as it arrives. Each then sets the format to Qt::PlainText. Nothing between the parameter and the box looks at the length of the text.

QMessageBox puts its main text into a label, not into a scrolling view. It wraps wide lines, but it does not limit the height, so the box grows with every line. The buttons are below the text, so a tall enough box pushes them off the lower edge of the screen. The user then has to guess that a key closes the box. For a question, they cannot see which answers are offered.

The texts come from many places. The history, reader and main window forms all call showMessage, and several pass a string that is put together elsewhere, such as problem or text. Such a string can probably contain a list or the wording of a lower-level error, so its length is not under the control of this class. Asking every caller to shorten its own text would repeat the same rule many times, and the next caller could forget it. The limit belongs where the box is built.

QMessageBox already offers a suitable place for the rest: setDetailedText adds a button that unfolds a scrolling plain-text field. I prefer this to a dialog of my own with a scroll area. The boxes stay QMessageBox objects, so icon, caption and button handling remain as they are, and anything that looks for a QMessageBox still finds one. Inserting a scroll area into the layout of QMessageBox would depend on Qt internals, so I rule that out.

The obvious way to shorten is to keep the start and drop the rest, but that is wrong for askYesNo. A question that first lists what is affected usually ends with the sentence the user has to answer, and cutting the tail would leave "Ja" and "Nein" under a bare list. I therefore cut in the middle. The first 14 lines and the last 5 remain, with a line holding only "…" between them. That makes 20 lines, which is also the limit, so shortening never makes a text longer. The same rule serves plain messages and error reports, since their last line often says what follows from the problem.

Counting lines is not enough, because one paragraph without a line break can wrap into a very tall block. After the line step I check the number of characters as well. If more than 1500 are left, the first 1000 and the last 400 stay, joined by " … ". This cut may fall inside a word. I accept that, because the ellipsis marks the gap and the complete text is one click away. Searching for a word boundary would need a further rule for long paths without spaces.

Take a message of 200 lines with ten characters each. Today the label gets all 200 lines. With the new rule it gets lines 1 to 14, the ellipsis line and lines 196 to 200, and the details field holds all 200. A single paragraph of 3000 characters is shown in full today. Afterwards the box shows 1000 characters, the three-character separator and 400 characters, 1403 in all. A text of exactly 20 lines and no more than 1500 characters comes back from shortened unchanged, so setBoxText sets no detailed text and no extra button appears.

The details button needs some care. Qt labels it itself and changes the label each time the field is opened or closed, and that label follows the Qt translation in use. This file writes its button texts directly in German, so a button reading "Show Details..." would look out of place if no translation is loaded. I set the text to "Details" and set it again after each click. The dialog button box connects to the button when the button is added, so my later connection runs after Qt has changed the label. I find the button by QMessageBox::ActionRole, a role that none of the buttons added next to these texts uses.

A second button also matters in showMessage. At present "OK" is the only button, and Qt takes a lone button as the escape button by itself. I do not want to depend on how Qt decides once "Details" stands beside it, so "OK" becomes both the default and the escape button explicitly. For a short message this states what already happens. In reportError and askYesNo the answers are added as before, and clicking "Details" only unfolds the field without closing the box, so it cannot count as an answer.

The plain-text rule has to survive the move. setBoxText sets Qt::PlainText before it sets the text, so markup in a message is still shown literally, and the field for the detailed text takes plain text as well. The three constructors now receive an empty QString, because the text arrives through the helper straight afterwards. In reportError the informative text about "Weiterarbeiten" and "Programm beenden" is still set separately after the message, so it is never shortened.

Tests should run a real box and inspect the active modal widget from a timer. At the limit, a text of 20 short lines should give an unchanged text() and an empty detailedText(). One line more should give 20 lines with the ellipsis as the fifteenth and the whole original in detailedText(). A question of many lines should still end with its last line. A paragraph of 1501 characters should come out at 1403.

Two further checks cover the buttons. In a long message, the details button should read "Details" both before and after a click, and the box should still be open after that click. Escape and Return should then each close the box. The signatures stay the same, so no caller has to change, and scripted prompters that implement the interface themselves are not affected.

@@ -2,10 +2,12 @@
  * Builds each dialog on the stack, runs it modally and turns the outcome into a plain value: a
  * bool for two-button boxes, an optional for choices that can be cancelled. The file dialog is the
  * exception: the caller owns it, and it outlives the call. Nothing is kept between calls, and
- * acting on an answer is left to the caller.
+ * acting on an answer is left to the caller. A text too long for a message box is shortened in
+ * the middle, and the box then offers the whole text under "Details".
  */
 #include "widgets/TPrompter.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,24 +39,75 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Up to these limits a text is shown as it is.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// What is kept of a longer text. With the line for the ellipsis, the kept lines make kMaxLines.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 400;
+
+// The text itself if it is within the limits, otherwise its beginning and its end. The end is kept
+// because a question usually stands there, after the list of what it is about.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QStringLiteral("…"));
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // A few very long lines wrap and make the box just as tall as many short ones.
+    if (shown.size() > kMaxChars)
+        return shown.left(kHeadChars) + QStringLiteral(" … ") + shown.right(kTailChars);
+    return shown;
+}
+
+// Sets the main text of the box; a shortened text can be unfolded in full.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Left to itself, Qt guesses the format, and text that looks like markup would be rendered
+    // instead of shown literally.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+
+    // This adds a button that opens and closes a scrolling field with the whole text.
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Qt sets its own label again on every click, so ours has to follow each time.
+        const auto setLabel = [button] { button->setText(QStringLiteral("Details")); };
+        setLabel();
+        QObject::connect(button, &QAbstractButton::clicked, button, setLabel);
+    }
+}
+
 } // namespace
 
 void TWidgetPrompter::showMessage(QWidget *parent, Icon icon, const QString &caption,
                                   const QString &text)
 {
-    QMessageBox box(messageBoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    // Left to itself, Qt guesses the format, and text that looks like markup would be rendered
-    // instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box(messageBoxIcon(icon), caption, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // With a long text "OK" is not the only button, so Return and Escape are tied to it here.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
 bool TWidgetPrompter::askYesNo(QWidget *parent, const QString &caption, const QString &text,
                                Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
@@ -83,9 +137,9 @@
 
 bool TWidgetPrompter::reportError(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, message);
     box.setInformativeText(QStringLiteral("Mit „Weiterarbeiten“ bleibt das Programm geöffnet; "
                                           "„Programm beenden“ beendet es sofort."));
     QPushButton *goOn = box.addButton(QStringLiteral("Weiterarbeiten"), QMessageBox::AcceptRole);
